In the OpenMetrics serialiser, the rule for which name a sample gets is split between Header and WriteMetrics. Header cuts "_total" and "_info" with hand-counted lengths. WriteMetrics then rebuilds the counter name and compares the type text with "info" to learn whether the gauge name was shortened. Anyone changing one side has to keep the other in step.

Simplify this so that sample names follow directly from the name the family was given, and no suffix length is written out as a number. The exposition text must stay exactly the same for every family.

Header turns a family's name into the one OpenMetrics wants on the metadata lines. For a counter it drops "_total", and for a gauge ending in "_info" it drops that suffix and reports the type "info". Both cuts are written by hand, as Family.name.size() - 6 and Family.name.size() - 5, so each number has to agree with a string literal beside it. Nothing ties the two together, and a wrong count would still compile.

WriteMetrics then receives the shortened name in Head and has to undo the shortening. For a counter it appends "_total" to Head.Name. For a gauge it compares Head.Type with "info" and falls back to Family.name when they match. That comparison needs a string_view wrapper and a comment explaining why two char pointers would not do. It is an awkward way of asking a question whose answer does not matter. Header returns Family.name unchanged for an ordinary gauge, so Head.Name and Family.name are equal there, and for an info gauge Family.name is chosen explicitly. In both cases the sample is written under Family.name.

The same reasoning covers the remaining types. Header passes Family.name through for summaries, histograms and untyped families, so every Head.Name in those branches of WriteMetrics is the family's own name. Only the counter really differs, because its samples must end in "_total" whether or not the family was named that way. WriteMetrics therefore does not need the header at all. I drop that parameter, use Family.name throughout, and leave Head to the metadata lines in Serialize.

For the cutting itself I introduce a small helper, WithoutSuffix, which returns the text without the suffix, or the whole text when it ends otherwise. It builds on EndsWith and takes the length from the suffix, so the 6 and the 5 disappear. Header uses it for counters and for info gauges, and WriteMetrics uses it for the counter's sample name. Header still calls EndsWith for "_info", because there the suffix decides the type as well as the name.

I also considered storing a ready-made sample name in TFamilyHeader next to Name and Type. That would remove the type comparison too, but every return in Header would have to fill a third field that merely repeats Family.name for all types except the counter. It would also keep WriteMetrics dependent on a structure that otherwise describes metadata. Working from the family directly is smaller and makes the counter the single visible exception.

Two examples show that the text stays the same. A gauge build_info with value 1 and no labels gets the header name build and type info; today the comparison succeeds and the sample line is "build_info 1", and with Family.name used directly it is again "build_info 1". A counter named requests with value 3 gets the header name requests, and its sample is "requests_total 3" today. Under the new code WithoutSuffix leaves requests alone and "_total" is appended, which gives the same line. For requests_total the suffix is cut once and put back once, so the sample is requests_total and not requests_total_total.

Odd names behave as before too. A counter called just "_total" still yields an empty family name and a sample named "_total", and x_total_total loses only its last suffix in the header. The one cost is that a counter's sample name is now derived for each metric from Family.name, where today "_total" is appended to an already shortened string. That is one more short string per counter sample, which I accept for the simpler dependency. The order of the samples, the le and quantile labels, and the fallback "+Inf" bucket are not touched.

The comments have to follow the code. The file's opening comment says WriteMetrics puts back the suffixes the name lost, which would no longer describe gauges, and the remark about counters named without "_total" belongs beside the code that adds it. A test should pin the full text for a counter with the suffix and one without it, a gauge ending in "_info" and a plain gauge, plus one summary and one histogram, since their sample names now come from Family.name as well. Those expectations should hold equally for the present code, which is what makes them a useful guard here.

@@ -2,7 +2,7 @@
  * Writes metric families as OpenMetrics text and decides from an HTTP Accept header whether a
  * client should get that format. For each family, Serialize lets Header derive the OpenMetrics
  * name and type, writes the metadata lines under that name and leaves the samples to WriteMetrics,
- * which puts back the suffixes the name lost. PrefersOpenMetrics stands apart from this: it
+ * which works from the name the family was given. PrefersOpenMetrics stands apart from this: it
  * compares the best quality offered for OpenMetrics with the best offered for plain text.
  */
 #include "Core.Metrics.OpenMetrics.h"
@@ -21,6 +21,11 @@
 
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
   return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// Text with Suffix cut off its end, or the whole of Text when it ends otherwise.
+std::string WithoutSuffix(const std::string &Text, std::string_view Suffix) {
+  return EndsWith(Text, Suffix) ? Text.substr(0, Text.size() - Suffix.size()) : Text;
 }
 
 // The shortest text that reads back as the same double; OpenMetrics spells the
@@ -101,15 +106,12 @@
   switch (Family.type) {
   case MetricType::Counter:
     // OpenMetrics names a counter family without _total, which belongs to its samples:
-    // requests_total becomes requests here, and WriteMetrics appends the suffix again. A family
-    // named without it gets it on its samples too.
-    return {EndsWith(Family.name, "_total") ? Family.name.substr(0, Family.name.size() - 6)
-                                            : Family.name,
-            "counter"};
+    // requests_total becomes requests here, while WriteMetrics writes requests_total.
+    return {WithoutSuffix(Family.name, "_total"), "counter"};
   case MetricType::Gauge:
     // build_info becomes the family build of type info; its samples keep the full name.
     if (EndsWith(Family.name, "_info"))
-      return {Family.name.substr(0, Family.name.size() - 5), "info"};
+      return {WithoutSuffix(Family.name, "_info"), "info"};
     return {Family.name, "gauge"};
   case MetricType::Summary:
     return {Family.name, "summary"};
@@ -132,39 +134,39 @@
   return {};
 }
 
-void WriteMetrics(std::ostream &Out, const TFamilyHeader &Head, const MetricFamily &Family) {
+void WriteMetrics(std::ostream &Out, const MetricFamily &Family) {
   for (const ClientMetric &Metric : Family.metric) {
     switch (Family.type) {
     case MetricType::Counter:
-      WriteSample(Out, Head.Name + "_total", Metric, Number(Metric.counter.value));
+      // A counter's samples end in _total even when its family was named without it.
+      WriteSample(Out, WithoutSuffix(Family.name, "_total") + "_total", Metric,
+                  Number(Metric.counter.value));
       break;
     case MetricType::Gauge:
-      // The string_view makes this compare characters; two plain char pointers would compare
-      // addresses.
-      WriteSample(Out, Head.Type == std::string_view("info") ? Family.name : Head.Name, Metric,
-                  Number(Metric.gauge.value));
+      WriteSample(Out, Family.name, Metric, Number(Metric.gauge.value));
       break;
     case MetricType::Untyped:
-      WriteSample(Out, Head.Name, Metric, Number(Metric.untyped.value));
+      WriteSample(Out, Family.name, Metric, Number(Metric.untyped.value));
       break;
     case MetricType::Summary:
       for (const ClientMetric::Quantile &Q : Metric.summary.quantile)
-        WriteSample(Out, Head.Name, Metric, Number(Q.value), "quantile",
+        WriteSample(Out, Family.name, Metric, Number(Q.value), "quantile",
                     CanonicalBound(Q.quantile));
-      WriteSample(Out, Head.Name + "_sum", Metric, Number(Metric.summary.sample_sum));
-      WriteSample(Out, Head.Name + "_count", Metric, std::to_string(Metric.summary.sample_count));
+      WriteSample(Out, Family.name + "_sum", Metric, Number(Metric.summary.sample_sum));
+      WriteSample(Out, Family.name + "_count", Metric, std::to_string(Metric.summary.sample_count));
       break;
     case MetricType::Histogram: {
       for (const ClientMetric::Bucket &Bucket : Metric.histogram.bucket)
-        WriteSample(Out, Head.Name + "_bucket", Metric, std::to_string(Bucket.cumulative_count),
+        WriteSample(Out, Family.name + "_bucket", Metric, std::to_string(Bucket.cumulative_count),
                     "le", CanonicalBound(Bucket.upper_bound));
       // prometheus-cpp writes the +Inf bucket itself; a histogram without it is invalid.
       if (Metric.histogram.bucket.empty() ||
           !std::isinf(Metric.histogram.bucket.back().upper_bound))
-        WriteSample(Out, Head.Name + "_bucket", Metric,
+        WriteSample(Out, Family.name + "_bucket", Metric,
                     std::to_string(Metric.histogram.sample_count), "le", "+Inf");
-      WriteSample(Out, Head.Name + "_count", Metric, std::to_string(Metric.histogram.sample_count));
-      WriteSample(Out, Head.Name + "_sum", Metric, Number(Metric.histogram.sample_sum));
+      WriteSample(Out, Family.name + "_count", Metric,
+                  std::to_string(Metric.histogram.sample_count));
+      WriteSample(Out, Family.name + "_sum", Metric, Number(Metric.histogram.sample_sum));
       break;
     }
     }
@@ -185,7 +187,7 @@
       WriteEscaped(Out, Family.help);
       Out << '\n';
     }
-    WriteMetrics(Out, Head, Family);
+    WriteMetrics(Out, Family);
   }
   // The format requires this last line; a parser takes text without it as cut short.
   Out << "# EOF\n";
